The tray tooltip cuts its warnings when they matter most. The caption with its version always comes first, so with balloons muted, the note that the log file or the connection record cannot be written may break off partway. The same happens to the second note when both files fail. During a mute the balloons are held back too, so the tooltip is where the user would look. The notes should get the room first, with the tool's name shortened or left out when space runs short. If the failure notes still do not fit, the cut should be recognisable. Tooltips that fit today must stay as they are.

The tooltip has a hard limit of kTooltipBytes, which is 62. Today Tooltip builds one string from the caption, then the log file's note, then the record's note. It truncates that string to whatever the mute's note leaves free and then appends the mute's note. The cut therefore always falls on the end of the string, which is where the failure notes stand, while the caption at the front is the last thing to give way.

That is the wrong order of importance. The caption carries the tool's name and its version number, and neither is news to somebody who hovers over the icon. A note that a file cannot be written is news. The present comment even admits that a second note is cut, and it says that everything before the mute's note is cut to make room for it.

The muted case is the worse one. Announce returns early while Muted holds, so no balloon is shown, and that includes the log file's balloon, which reports lost text and has no switch of its own. For the length of a mute the tooltip is then an important place where the failure can still be read, and this is exactly when the mute's note takes the space that the failure note needs.

Some numbers make this concrete. A caption like "Velmo tool ver. 1.10" is 20 bytes. Take a mute note of 25 bytes and, as an assumption, a log note of 32 bytes. The present code allows 62 minus 25, so 37 bytes, for the caption and the failure note together. The caption uses 20 of them, and the log note keeps at most 17 of its 32 bytes. The user reads about half a sentence, followed by the mute's note.

With the new order the same input first sets aside 25 bytes for the mute, which leaves a room of 37. The failure note of 32 bytes fits whole, and 5 bytes remain for the name. The caption does not fit in 5 bytes, and the plain name from IDS_APPNAME probably does not either, so the tooltip consists of the two complete notes, 57 bytes in all. I think that serves the user better than a version number and a fragment.

The second case is both files failing with no mute. Assume 32 bytes for each note. Today the caption and the first note take 52 bytes, so at most 10 bytes of the second survive. In the new scheme the two notes need 64 bytes against a room of 62, so they are still cut, but only after as many as 59 bytes plus a three-byte mark. The first note is whole, and most of the second one can be read.

I considered dropping a note entirely when it does not fit. That would avoid fragments, but in the example above it would throw away a note that is nearly complete, and the user would not learn that a second file is in trouble. Cutting and marking the cut with "..." keeps the hint and shows that something is missing. The present code gives no such sign, so a truncated note can look like an odd but finished text.

I also considered always using the short name, or putting the notes before the caption. Either would change the tooltip in the ordinary situation, where everything fits and nothing is wrong with it. So ToolName tries the full caption first, then the name alone, then nothing, and takes the first form that the remaining room holds. With no notes the room is 62, and the 20-byte caption comes out exactly as before. With one assumed 32-byte failure note and no mute, 30 bytes remain, the caption still fits, and the result is again the same text in the same order.

The order of the two failure notes stays as it is, with the log file first. There is a reason to keep it, and it is worth writing down: a failing log file means captured text is lost, while the record's rows wait to be written later. If one of the two must be cut, it should be the record's, and cutting from the end gives that.

The code splits naturally into small helpers in the anonymous namespace. FailureNotes collects the notes, CutToRoom limits a text and marks the cut, ToolName picks the name's form, and Tooltip puts them together. TrayTooltip keeps its signature and still supplies the same flags and the same MuteNote call, so anything that asks for the tooltip through it needs no change.

One detail arises when no name is left. A note may begin with a blank that separates it from the caption, and at the start of the tooltip that blank would look like a mistake. SjisTrim removes it, and I apply it only to the nameless form, so that the texts with a name in front are not touched. SjisTruncate remains the function that cuts, so a double-byte character is still not split in half.

The arithmetic needs a careful look because the sizes are unsigned. The room is 62 minus the mute note's size, the same subtraction that the present code makes. CutToRoom subtracts three more bytes for the mark, which is safe as long as the mute note is no longer than 59 bytes. The note says only until when the mute lasts, so it is far below that. After CutToRoom the failure text is never longer than the room, so the subtraction that gives the name its space cannot wrap around either.

Tests should pin the unchanged cases first: the caption alone, the caption with one failure note, and the caption with the mute's note each come out exactly as today. Then a muted window with a failing log file should contain the full text of IDS_TOOLTIP_LOG_FAILING, provided that it fits beside the mute's note, and it should end in that note. With both files failing, the log file's note should be whole. The result should never exceed 62 bytes, and when the two notes do not fit together, the "..." should appear. It still has to be checked whether a test expects the old truncated text for one of these combinations.

Finally, the comments have to follow. The one on kTooltipBytes describes the tooltip as the caption, and the one on Tooltip describes the old order of cutting, so both would be false. In Announce I extend the remark about the mute to say that a file that cannot be written keeps its note in the tooltip, because that is the reason the notes now go before the name.

@@ -1,4 +1,8 @@
 // The notification-area icon, the popup menu and hiding into the tray.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/CRouterStatusDlg.h"
 #include "app/NotifyMute.h"
 #include "app/TrayTheme.h"
@@ -10,21 +14,59 @@
 
 namespace {
 
-// The tooltip is the caption read into a 63-byte buffer: at most 62 bytes.
+// The tooltip is read into a 63-byte buffer: at most 62 bytes.
 constexpr std::size_t kTooltipBytes = 62;
 
-// The caption, and while the log file or the record cannot be written a note
-// that says so (the caption and one note fit the buffer; a second is cut). While balloons are muted the
-// tooltip ends in the mute's note: what comes before it is cut to leave it room.
-std::string Tooltip(bool logFileFailing, bool recordFailing, const std::string& muteNote) {
-    std::string tip = CRouterStatusDlg::Caption();
+// Ends the failure notes where the buffer has no room for all of them.
+constexpr std::string_view kCutMark = "...";
+
+// What the tooltip says about files that cannot be written: the log file
+// first, because captured text is lost with it, then the connection record,
+// whose rows wait. What does not fit is cut from the end.
+std::string FailureNotes(bool logFileFailing, bool recordFailing) {
+    std::string notes;
     if (logFileFailing) {
-        tip += TableString(IDS_TOOLTIP_LOG_FAILING);
+        notes += TableString(IDS_TOOLTIP_LOG_FAILING);
     }
     if (recordFailing) {
-        tip += TableString(IDS_TOOLTIP_HISTORY_FAILING);
+        notes += TableString(IDS_TOOLTIP_HISTORY_FAILING);
     }
-    return std::string(SjisTruncate(tip, kTooltipBytes - muteNote.size())) + muteNote;
+    return notes;
+}
+
+// `text` in at most `room` bytes (room for the cut mark at least). A text that
+// is too long ends in the mark, so that it does not pass for the whole message.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::string cut(SjisTruncate(text, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The tool's name in the longest form that `room` bytes hold: the caption with
+// its version, the name alone, or nothing.
+std::string ToolName(std::size_t room) {
+    for (const std::string& name : {CRouterStatusDlg::Caption(), TableString(IDS_APPNAME)}) {
+        if (name.size() <= room) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The tool's name, the failure notes and, while balloons are muted, the mute's
+// note at the end. The notes are the news, so they get the buffer first: the
+// name is shortened or left out before a note is cut, and the mute's note
+// always keeps its room.
+std::string Tooltip(const std::string& failureNotes, const std::string& muteNote) {
+    const std::size_t room = kTooltipBytes - muteNote.size();
+    const std::string failures = CutToRoom(failureNotes, room);
+    const std::string name = ToolName(room - failures.size());
+    const std::string notes = failures + muteNote;
+    // A note may begin with a blank that sets it off from the name.
+    return name.empty() ? SjisTrim(notes) : name + notes;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
 }
 
 std::string CRouterStatusDlg::TrayTooltip() {
-    return Tooltip(notifications_.logFileFailing, !recordFailure_.empty(),
+    return Tooltip(FailureNotes(notifications_.logFileFailing, !recordFailure_.empty()),
                    MuteNote(settings.NotifyMuteUntil, clock_.Now()));
 }
 
@@ -73,7 +115,9 @@
         (balloon->kind == BalloonKind::Line && !settings.NotifyLine)) {
         return;
     }
-    // A mute from the tray menu holds back every balloon; what they report is still recorded.
+    // A mute from the tray menu holds back every balloon; what they report is still recorded,
+    // and a file that cannot be written keeps its note in the tooltip, before the tool's name
+    // gets any room there.
     if (Muted(settings.NotifyMuteUntil, clock_.Now())) {
         return;
     }
